The ConfigurableJoint tests fix a joint's set-up before the first simulated frame, and after that they only change its target rotation or destroy something. Nothing checks what the engine promises for a joint that is altered while in use. Please cover a joint that is disabled and enabled again, one that gets a connected body later, one whose drive is removed, restored or given a higher force cap, and one that receives new settings after it has turned. Characters probably rely on these changes, so a regression there should fail a test. Existing checks must stay as strict as they are.

The joint tests follow one pattern: build a body, add a ConfigurableJoint, simulate and measure. Where a test changes something after the first frame, it changes the target rotation or destroys the joint or its connected body. The public interface offers more than that. SetEnabled, SetConnectedBody, SetDrive and SetSettings can all be called on a joint that is already acting, and no check exercises them in that state.

This matters because those calls make different promises about the start pose. The comments in ConfigurableJoint.h say that SetConnectedBody re-measures the start pose and that SetSettings rebuilds the joint from the current Transforms, while SetDrive changes only the drive, with no rebuild. If an implementation mixed these up, every test that configures its joint once would still pass. The limb would simply head for the wrong pose after a change made during play.

I therefore want each new test to separate "measured again" from "kept" by an angle far larger than its tolerance. A test that altered a joint in its initial pose would prove little, because the old and the new start rotation would then be the same. For the drive, connected body and settings tests, the body has to be turned away from its starting pose before the call under test.

For the drive I reuse kDriveOnly, with spring 300 and damper 30. A target of yaw -90 turns the hip to +90. I then set spring and damper to zero and the target to identity. For one second the hip should stay at +90, since nothing pulls on it. When the original drive returns, the hip should go back to yaw 0, because the start pose is still the one from set-up. If SetDrive rebuilt the joint, the start pose would have become +90 and the hip would not move, which is 90 degrees away from the expected result.

The connected body case is the mirror image. The limb turns to +90 against the world and is then connected to a kinematic parent with a yaw of 30, with the target reset to identity. The re-measured start rotation is the inverse of the parent's rotation times the limb's, about 60 degrees of yaw, so the limb stays where it is. With a stale identity start, the drive would pull it to the parent's own yaw of 30, which is 60 degrees off.

Staying in place alone does not show that the drive now refers to the parent, since a joint that was re-measured but still tied to the world would also hold the limb still. So the test next turns the parent from 30 to 75 and expects the limb to turn by the same 45 degrees. I read startLocalRotation only after a simulated second, so the check does not depend on whether the measurement happens in the call or at the next step. The limb is at rest in either case.

For new settings, the twist limits are the clearest probe. The existing limit test pushes the limb with a torque of 2 about X and finds it at 30 degrees from Up. If the same settings are applied again at that stop, the limits are measured from the turned pose, so the same push should carry the limb on to 60. Without a rebuild it would remain at 30.

The tolerance has to follow the chain of measurements. The present test allows 3 degrees around a stop at 30. The second stop is measured from wherever the first one left the limb, so both errors can add up, and 6 degrees around 60 is the honest bound. Taking a tenth of the expected angle gives exactly these two values, so the first stop is checked as tightly as it is today.

SetSettings should also be able to change how free an axis is, and not only where the limits sit. After the two stops I lock angular X and keep pushing with the same torque. The limb should stay within 3 degrees of the pose it had when the lock was applied. A joint that ignored the changed motion would let it turn another 30 degrees.

Both the existing limit test and the new one need the same settings, so I give them a shared constant, kTwistOnly, next to kDriveOnly. Its values are the ones AngularLimitStopsTheTwist writes out now: angular X limited from -30 to 30, angular Y and Z locked. That test keeps its loop and its expectations. Sharing the constant also makes it plain that the 60 degree result comes from the rebuild and not from a wider limit.

The disable case follows the destroyed-joint test. A bob hangs under its pivot at height 4 and falls below zero within a second once the joint is off, and the joint count drops to 0. I then clear its velocity and enable the joint again. The count should return to 1, and the bob should not drop more than 0.1 below the height at which the joint came back. Half a second of free fall would be about 1.2 m, so a joint that stayed inactive fails clearly.

I check only that lower bound after re-enabling, not an exact resting height. The header describes enabling as a set-up that measures the relative rotation, but the point of this test is that the joint acts again. Where the start pose is measured is covered more directly by the connected body and settings tests.

The force cap needs only a short continuation of the test that already exists. After 0.3 seconds the strong body is within 5 degrees of its goal and the weak one is still more than 45 away. Giving the weak joint the strong joint's drive at that moment and simulating another 0.3 seconds should bring it within 5 degrees too. It starts closer to the goal than the strong one did, so the same time is enough. The earlier comparison stays in front of the change and keeps its meaning.

I considered adding an extra parameter to the existing parameterised tests, but the changes differ in what they promise, and a failing test name should say which promise broke. Separate tests do that, with the force cap as the one natural extension. The comment at the top of the file describes tests that simulate and measure once, so it should also mention those that alter a joint and measure again. One thing still to be checked is how exactly the solver settles when an undriven hip is left alone, though it should already be at rest after two seconds of a damped drive.

@@ -3,7 +3,9 @@
  * and stays stable with stiff drives. The fixture switches gravity off, so that motion comes from
  * the joints or from torques a test adds, and tests that need weight switch it on again. Body
  * makes a jointless box. Each test adds a joint, connects it to another body or leaves it tied to
- * the world, simulates, and measures position or rotation.
+ * the world, simulates, and measures position or rotation. Some tests then change the joint while
+ * it is in use (switch it off and on, or give it a new connected body, drive or settings) and
+ * measure again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
                                    .yMotion = JointMotion::Free,
                                    .zMotion = JointMotion::Free,
                                    .drive = {.spring = 300.0f, .damper = 30.0f}};
+// Turns about X only, up to 30 degrees either way from the pose the joint was set up in.
+constexpr JointSettings kTwistOnly{.angularXMotion = JointMotion::Limited,
+                                   .angularYMotion = JointMotion::Locked,
+                                   .angularZMotion = JointMotion::Locked,
+                                   .lowAngularXLimit = -30.0f,
+                                   .highAngularXLimit = 30.0f};
 
 struct JointTest : ::testing::Test {
     // Declared before the scene reference, which is read from it.
@@ -85,6 +93,27 @@
     EXPECT_LT(bob.transform().position().y, 0.0f);
 }
 
+TEST_F(JointTest, DisabledJointFreesTheLimbAndHoldsItAgainOnceEnabled) {
+    ps.physics().SetGravity({0, -9.81f, 0});
+    GameObject& bob = Body("Bob", {0, 4, 0});
+    auto& joint = bob.AddComponent<ConfigurableJoint>(JointSettings{.anchor = {0, 1, 0}});
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(bob.transform().position().y, 4.0f, 0.02f);
+    joint.SetEnabled(false);
+    ps.Simulate(1.0f);
+    EXPECT_EQ(ps.physics().stats().joints, 0);
+    const float fallen = bob.transform().position().y;
+    EXPECT_LT(fallen, 0.0f) << "falls free while the joint is off";
+    // The bob starts again from rest, so any further drop is the joint failing to hold and not
+    // speed left over from the fall.
+    bob.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    joint.SetEnabled(true);
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.physics().stats().joints, 1);
+    // Half a second of free fall would be about 1.2 m.
+    EXPECT_GT(bob.transform().position().y, fallen - 0.1f) << "held again";
+}
+
 TEST_F(JointTest, DestroyingTheConnectedBodyFreesTheLimbInsteadOfPinningIt) {
     ps.physics().SetGravity({0, -9.81f, 0});
     GameObject& upper = Body("Upper", {0, 4, 0}, nullptr, {.isKinematic = true});
@@ -103,6 +132,34 @@
     EXPECT_EQ(joint.connectedBody(), nullptr);
     EXPECT_EQ(ps.physics().stats().joints, 0);
     EXPECT_LT(lower.transform().position().y, 1.0f) << "falls free";
+}
+
+TEST_F(JointTest, NewConnectedBodyMeasuresTheStartPoseAgain) {
+    GameObject& parent = Body("Parent", {0, 3, 0}, nullptr, {.isKinematic = true});
+    // Turned, so that a rotation relative to the parent differs from one relative to the world.
+    parent.transform().localRotation = Quat::Euler(0, 30, 0);
+    GameObject& limb = Body("Limb", {0, 1, 0});
+    auto& joint = limb.AddComponent<ConfigurableJoint>(kDriveOnly);
+    joint.SetTargetRotation(Quat::Euler(0, -90, 0));
+    ps.Simulate(2.0f);
+    const Quat turned = limb.transform().rotation();
+    EXPECT_LT(Quat::Angle(turned, Quat::Euler(0, 90, 0)), 3.0f);
+
+    // An identity target asks for the start pose. Had the old one been kept, the limb would turn
+    // to the parent's own yaw of 30.
+    joint.SetConnectedBody(parent.GetComponent<Rigidbody>());
+    joint.SetTargetRotation(Quat::Identity());
+    ps.Simulate(1.0f);
+    EXPECT_EQ(joint.connectedBody(), parent.GetComponent<Rigidbody>());
+    const Quat relative = Quat::Inverse(parent.transform().rotation()) * turned;
+    EXPECT_LT(Quat::Angle(joint.startLocalRotation(), relative), 0.5f);
+    EXPECT_LT(Quat::Angle(limb.transform().rotation(), turned), 1.0f) << "already at its start pose";
+
+    // A joint still tied to the world would leave the limb behind here.
+    parent.transform().localRotation = Quat::Euler(0, 75, 0);
+    ps.Simulate(2.0f);
+    EXPECT_LT(Quat::Angle(limb.transform().rotation(), Quat::Euler(0, 45, 0) * turned), 3.0f)
+        << "turns with the parent";
 }
 
 TEST_F(JointTest, WorldDriveTurnsTheBodyToFaceTheNegatedTargetYaw) {
@@ -119,6 +176,24 @@
         EXPECT_LT(Vec3::Angle(hip.transform().forward(), expected), 3.0f) << "yaw " << yaw;
         EXPECT_NEAR(hip.transform().position().y, 1.0f, 1e-3f) << "a drive turns, it does not move";
     }
+}
+
+TEST_F(JointTest, DriveSwitchedOffAndOnKeepsTheStartPose) {
+    GameObject& hip = Body("Hip", {0, 1, 0});
+    auto& joint = hip.AddComponent<ConfigurableJoint>(kDriveOnly);
+    joint.SetTargetRotation(Quat::Euler(0, -90, 0));
+    ps.Simulate(2.0f);
+    // With no spring and no damper the new target must have no effect.
+    joint.SetDrive({.spring = 0.0f, .damper = 0.0f});
+    joint.SetTargetRotation(Quat::Identity());
+    ps.Simulate(1.0f);
+    EXPECT_LT(Vec3::Angle(hip.transform().forward(), Quat::Euler(0, 90, 0) * Vec3::Forward()), 3.0f)
+        << "nothing turns it back";
+    // The start pose is still the one from set-up, so the hip returns to it. A drive change that
+    // rebuilt the joint would take the turned pose as the start and leave the hip there.
+    joint.SetDrive(kDriveOnly.drive);
+    ps.Simulate(2.0f);
+    EXPECT_LT(Vec3::Angle(hip.transform().forward(), Vec3::Forward()), 3.0f);
 }
 
 struct CopyCase {
@@ -170,11 +245,7 @@
 
 TEST_F(JointTest, AngularLimitStopsTheTwist) {
     GameObject& limb = Body("Limb", {0, 1, 0});
-    limb.AddComponent<ConfigurableJoint>(JointSettings{.angularXMotion = JointMotion::Limited,
-                                                       .angularYMotion = JointMotion::Locked,
-                                                       .angularZMotion = JointMotion::Locked,
-                                                       .lowAngularXLimit = -30.0f,
-                                                       .highAngularXLimit = 30.0f});
+    limb.AddComponent<ConfigurableJoint>(kTwistOnly);
     // The second pass begins at the stop reached by the first, so the limb must leave one end and
     // cross the full 60 degrees to the other.
     for (float sign : {1.0f, -1.0f}) {
@@ -190,6 +261,30 @@
         EXPECT_NEAR(twist, 30.0f, 3.0f);
         EXPECT_LT(Vec3::Angle(q * Vec3::Right(), Vec3::Right()), 2.0f) << "other axes locked";
     }
+}
+
+TEST_F(JointTest, NewSettingsRebuildTheJointFromTheCurrentPose) {
+    GameObject& limb = Body("Limb", {0, 1, 0});
+    auto& joint = limb.AddComponent<ConfigurableJoint>(kTwistOnly);
+    auto push = [&] {
+        for (int f = 0; f < 60; ++f) {
+            limb.GetComponent<Rigidbody>()->AddTorque({2.0f, 0, 0});
+            ps.Frame();
+        }
+    };
+    // The same limits set again at the first stop count from there, which allows 30 degrees more.
+    for (float stop : {30.0f, 60.0f}) {
+        push();
+        // 3 degrees for each stop passed, as the error of the first carries over to the second.
+        EXPECT_NEAR(Vec3::Angle(limb.transform().up(), Vec3::Up()), stop, stop * 0.1f);
+        joint.SetSettings(kTwistOnly);
+    }
+    JointSettings locked = kTwistOnly;
+    locked.angularXMotion = JointMotion::Locked;
+    joint.SetSettings(locked);
+    const Quat held = limb.transform().rotation();
+    push();
+    EXPECT_LT(Quat::Angle(limb.transform().rotation(), held), 3.0f) << "locked where it was";
 }
 
 // Every axis limited and the pivot locked: between the ends the limit joint is switched off,
@@ -278,6 +373,11 @@
     ps.Simulate(0.3f);
     EXPECT_LT(Quat::Angle(strong.transform().rotation(), Quat::Euler(0, -90, 0)), 5.0f);
     EXPECT_GT(Quat::Angle(weak.transform().rotation(), Quat::Euler(0, -90, 0)), 45.0f);
+    // With the strong joint's drive the cap is gone, and the weak body covers what is left of its
+    // turn in the time the strong one needed for all of it.
+    wj.SetDrive(sj.settings().drive);
+    ps.Simulate(0.3f);
+    EXPECT_LT(Quat::Angle(weak.transform().rotation(), Quat::Euler(0, -90, 0)), 5.0f);
 }
 
 }  // namespace
